A tabbed pane can exist without its tab window, before that window is made and after OnNcDestroy. Such a pane should look like a pane with no tabs, but this file does not hold to that. SaveSiblingBarIDs writes nothing for it, although the class promises a tab count even when it is 0, so a reader takes whatever follows as the count. The tab lookups and lists are safe only if every GetTabsNum override returns 0 in that state. Make saving, finding, listing and recording tabs treat such a pane as empty, and leave results for panes with a tab window unchanged.

The file's opening comment says that the tab window may be absent, before it is made or after OnNcDestroy, and that the methods allow for that. I want to know what "allow for" means in each method that deals with tabs. The natural answer is that a pane without a tab window is a pane with no tabs. GetTabsNum already says so, because it returns 0 when m_pTabWnd is null.

SaveSiblingBarIDs does not follow that answer. It returns early in two cases: when the archive is loading, and when m_pTabWnd is null. The first return is right, since a loading archive takes no output. The second leaves the record out altogether, so not even the count reaches the archive.

The class declaration promises the opposite. It says that the count is written even when it is 0, so that a reader always finds it. The bar container's archive code calls SaveSiblingBarIDs while it writes a layout, and LoadSiblingBarIDs is the matching reader. An archive of this kind does not mark its fields, so a missing count does not show up as missing. The reader simply takes the next four bytes as the count.

Take a pane without a tab window that is saved to a storing archive. Under the present lines SaveSiblingBarIDs contributes zero bytes. If the next int in the stream happens to be 3, a reader that expects the count takes it as three sibling IDs and goes on to read three more ints that belong to something else. Under the new lines the pane contributes one int with the value 0, the reader gets an empty list, and the next field starts where it should.

The second weakness is in the loops. FindBarByID, GetControlBarList and RecordDefaultTabOrder all count up to GetTabsNum and then dereference m_pTabWnd without a test. GetTab checks its index against the same count and dereferences too. The comment above GetTabsNum explains why this works: the count is 0 without a tab window, and an override must keep that rule. GetTabsNum is virtual, so the safety of four methods rests on a sentence that a derived class can easily miss.

Suppose a derived pane reports one tab while it is still being set up, before its tab window exists. Under the present lines FindBarByID(401) enters the loop with tab at 0 and calls GetTabWnd through a null pointer, and GetTab(0) passes its range check and does the same. Under the new lines both return nullptr, GetControlBarList appends nothing and returns 0, and RecordDefaultTabOrder leaves the order empty.

I could put a null test in front of each loop. That would fix the cases at hand, but it would repeat the same condition in every method, and the next loop somebody writes would need it again. It would also keep the count and the pointer as two separate facts that have to agree, and that separation is the actual cause of the trouble.

I could also take the count from m_pTabWnd->GetTabsNum() inside the loops and ignore the pane's own GetTabsNum. That removes the rule as well, but a derived class that deliberately reports a different number would then get different results from these methods. Making GetTabsNum non-virtual would mean altering the class declaration, and it would break any override there is. Neither is acceptable for a change that should leave panes with a tab window alone.

So I bind the two facts together once. A file-local TabWalk takes the tab window and the pane's count, and its own count is 0 when the tab window is null. It works in a range-based for, and each step gives a small PaneTab that can return the tab's ID, its window, its window cast to a bar class, or its control ID. The methods then say what they do with a tab, and none of them indexes the tab window in a loop of its own. Everything stays in an anonymous namespace, so the class interface does not move.

The iterator compares with !=, which is the usual form for a range-based for but is stricter than the < in the present loops. A negative count makes a < loop run zero times, whereas a != loop would run past its end. TabWalk therefore also turns a negative count into 0. The walk reads GetTabsNum once, while FindBarByID, GetControlBarList and RecordDefaultTabOrder ask for it on every pass. Their loop bodies only read tabs, add to a list or append to an array, so one reading is enough.

For a pane that has its tab window, the saved record must stay exactly as it is, because saved layouts depend on it. Take three tabs where the first window has control ID 401, the second tab has no window and the third window has 403. The present lines write 3, 401, 0, 403, and the new lines write the same four ints in the same order. The 0 for a missing window moves into PaneTab::ControlID, and the comment about why it is written stays beside the loop.

GetControlBarList has a return value that is easy to break. It returns the number of tabs rather than the number of panes it appended, and the comment above it gives the example of three tabs, one without a docking pane, which append two and return 3. Returning the walk's Count keeps that meaning. The filter still compares GetRuntimeClass for equality, so it still selects one exact class. GetTab keeps its choice between GetTabWndUnwrapped and GetTabWnd, and only its range check changes.

One related point still has to be checked outside these methods. The bar container's archive code also writes the tab window's own record through SerializeTabWnd, and a pane without a tab window probably has nothing to write there. Whether the reading side expects that record in the same state is a separate question. The sibling ID record should be correct regardless of the answer, since its format is already documented.

A test should save a pane without a tab window, then a marker value, and check that LoadSiblingBarIDs adds nothing and that the marker is read next. A second test can use a derived pane whose GetTabsNum returns 1 without a tab window, and check that FindBarByID and GetTab return null, that GetControlBarList returns 0 with an empty list, and that the recorded default order is empty. A third should pin down the 3, 401, 0, 403 record for a pane with tabs. The comments that state the old rule for overrides have to change too, because that rule no longer holds anything up.

@@ -1,7 +1,8 @@
 /*
  * Forwards the pane's tab queries to its tab window and ties that window's life, size and focus to
- * the pane's own. The tab window may be absent, before it is made or after OnNcDestroy, and the
- * methods here allow for that. A change of active tab arrives as a registered message, which
+ * the pane's own. The tab window may be absent, before it is made or after OnNcDestroy. The pane
+ * then answers, lists and saves its tabs as a pane with no tabs does; TabWalk below sees to that
+ * wherever single tabs are reached. A change of active tab arrives as a registered message, which
  * updates the caption, calls the OnActivateTab hook and, where minimum sizes are handled, lays out
  * the surroundings again.
  */
@@ -11,6 +12,68 @@
 #include "ui/foundation/CDovoGlobalUtils.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/frames/DovoArchiveCount.h"
+
+namespace {
+
+// One tab of a pane, as TabWalk meets it.
+class PaneTab {
+ public:
+  PaneTab(const CDovoBaseTabWnd& tabWnd, int index) : m_tabWnd(tabWnd), m_index(index) {}
+
+  // The ID the tab window gave the tab, not the control ID of the window it shows.
+  int ID() const { return m_tabWnd.GetTabID(m_index); }
+  // Null for a tab without a window.
+  CWnd* Window() const { return m_tabWnd.GetTabWnd(m_index); }
+  // Null also when the window is no `Bar`.
+  template <typename Bar>
+  Bar* WindowAs() const {
+    return dynamic_cast<Bar*>(Window());
+  }
+  // 0 for a tab without a window.
+  int ControlID() const {
+    CWnd* window = Window();
+    return window != nullptr ? window->GetDlgCtrlID() : 0;
+  }
+
+ private:
+  const CDovoBaseTabWnd& m_tabWnd;
+  int m_index;
+};
+
+// The tabs of a pane in tab order, for a range-based for. It joins the pane's tab count to the tab
+// window the tabs come from: without that window there are no tabs, whatever the count says.
+class TabWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CDovoBaseTabWnd* tabWnd, int index) : m_tabWnd(tabWnd), m_index(index) {}
+    PaneTab operator*() const { return PaneTab(*m_tabWnd, m_index); }
+    Iterator& operator++() {
+      m_index++;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    const CDovoBaseTabWnd* m_tabWnd;
+    int m_index;
+  };
+
+  // A negative count is taken as 0, since the iterator stops only on the exact end.
+  TabWalk(const CDovoBaseTabWnd* tabWnd, int count)
+      : m_tabWnd(tabWnd), m_count(tabWnd != nullptr && count > 0 ? count : 0) {}
+
+  int Count() const { return m_count; }
+  bool Holds(int index) const { return index >= 0 && index < m_count; }
+  Iterator begin() const { return Iterator(m_tabWnd, 0); }
+  Iterator end() const { return Iterator(m_tabWnd, m_count); }
+
+ private:
+  const CDovoBaseTabWnd* m_tabWnd;
+  int m_count;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoBaseTabbedBar, CDovoDockingControlBar)
 
@@ -29,8 +92,8 @@
 // only if that handler never ran.
 CDovoBaseTabbedBar::~CDovoBaseTabbedBar() { delete m_pTabWnd; }
 
-// The loops over tabs use m_pTabWnd untested because this count is 0 without it. An override must
-// keep that rule.
+// An override may count differently. The methods that reach single tabs hand this count to TabWalk,
+// which takes it as 0 while there is no tab window.
 int CDovoBaseTabbedBar::GetTabsNum() const { return m_pTabWnd != nullptr ? m_pTabWnd->GetTabsNum() : 0; }
 
 int CDovoBaseTabbedBar::GetVisibleTabsNum() const { return m_pTabWnd != nullptr ? m_pTabWnd->GetVisibleTabsNum() : 0; }
@@ -38,15 +101,15 @@
 BOOL CDovoBaseTabbedBar::IsHideSingleTab() const { return m_pTabWnd != nullptr && m_pTabWnd->IsHideSingleTab(); }
 
 CDovoBaseControlBar* CDovoBaseTabbedBar::FindBarByID(UINT uBarID) const {
-  for (int tab = 0; tab < GetTabsNum(); tab++) {
-    auto* bar = dynamic_cast<CDovoBaseControlBar*>(m_pTabWnd->GetTabWnd(tab));
+  for (const PaneTab tab : TabWalk(m_pTabWnd, GetTabsNum())) {
+    auto* bar = tab.WindowAs<CDovoBaseControlBar>();
     if (bar != nullptr && static_cast<UINT>(bar->GetDlgCtrlID()) == uBarID) return bar;
   }
   return nullptr;
 }
 
 CWnd* CDovoBaseTabbedBar::GetTab(int nIndex, BOOL inner) const {
-  if (nIndex < 0 || nIndex >= GetTabsNum()) return nullptr;
+  if (!TabWalk(m_pTabWnd, GetTabsNum()).Holds(nIndex)) return nullptr;
   return inner ? m_pTabWnd->GetTabWndUnwrapped(nIndex) : m_pTabWnd->GetTabWnd(nIndex);
 }
 
@@ -64,14 +127,15 @@
 }
 
 void CDovoBaseTabbedBar::SaveSiblingBarIDs(CArchive& ar) const {
-  if (!ar.IsStoring() || m_pTabWnd == nullptr) return;
-  const int count = GetTabsNum();
-  ar << count;
-  for (int tab = 0; tab < count; tab++) {
-    CWnd* window = m_pTabWnd->GetTabWnd(tab);
+  if (!ar.IsStoring()) return;
+  const TabWalk tabs(m_pTabWnd, GetTabsNum());
+  // The count is written even when it is 0, as for a pane without a tab window: the archive does
+  // not mark its fields, so a reader would take the next value for a count left out.
+  ar << tabs.Count();
+  for (const PaneTab tab : tabs) {
     // A tab without a window still writes an ID, 0, so the number of IDs matches the count before
     // them.
-    ar << (window != nullptr ? window->GetDlgCtrlID() : 0);
+    ar << tab.ControlID();
   }
 }
 
@@ -87,11 +151,12 @@
 // The result counts tabs, not panes appended: three tabs of which one holds no docking pane append
 // two and return 3.
 int CDovoBaseTabbedBar::GetControlBarList(CObList& lst, CRuntimeClass* pRTCFilter) const {
-  for (int tab = 0; tab < GetTabsNum(); tab++) {
-    auto* pane = dynamic_cast<CDovoDockingControlBar*>(m_pTabWnd->GetTabWnd(tab));
+  const TabWalk tabs(m_pTabWnd, GetTabsNum());
+  for (const PaneTab tab : tabs) {
+    auto* pane = tab.WindowAs<CDovoDockingControlBar>();
     if (pane != nullptr && (pRTCFilter == nullptr || pane->GetRuntimeClass() == pRTCFilter)) lst.AddTail(pane);
   }
-  return GetTabsNum();
+  return tabs.Count();
 }
 
 // The flag travels as an int after the base record. Both branches must keep that order and width,
@@ -109,7 +174,7 @@
 
 void CDovoBaseTabbedBar::RecordDefaultTabOrder() {
   m_arDefaultTabsOrder.RemoveAll();
-  for (int tab = 0; tab < GetTabsNum(); tab++) m_arDefaultTabsOrder.Add(m_pTabWnd->GetTabID(tab));
+  for (const PaneTab tab : TabWalk(m_pTabWnd, GetTabsNum())) m_arDefaultTabsOrder.Add(tab.ID());
 }
 
 void CDovoBaseTabbedBar::OnSize(UINT nType, int cx, int cy) {
